The pairing tests mostly check this build against itself: one end seals, derives or encodes, and the other end of the same build accepts it. If both ends changed together, most checks would still pass, while a device on another version or the page showing the code would stop understanding us. Please have the tests pin the documented forms: the JSON the page gets for a code, the transcript layout and key sizes, the hex text of proofs, nonces and sealed grants, and the grant's members with their order and values. Program behaviour must not change.

Pairing is a conversation between two devices, and nothing guarantees that both run the same build. The tests, however, play both ends with the functions of one build. In the sealed grant test, for instance, `seal_grant` runs with the responder's schedule and `open_grant` runs with the initiator's, and the test asks whether the result opens. That proves the two functions agree with each other. It does not prove that they agree with the form the headers describe.

The weakness shows when I imagine a symmetric mistake. Suppose somebody reorders the nonces inside `derive_code_key`. Both schedules built by the `exchange` helper come from that same function, with the same `i.bytes` and `r.bytes`, so both get the same reordered transcript. Their proofs still match and a sealed grant still opens. A device that builds the transcript in the documented order would derive other proofs, and pairing with it would fail.

The documentation is precise enough to test against. The transcript is the exporter, then the initiator's nonce, then the responder's nonce. The pairing key and every expanded key are 32 bytes. A proof is 64 lowercase hex characters. A sealed grant is the ciphertext and tag as lowercase hex. The grant's members, those of its keys and those of its operations all have a stated order. The page receives an object with `code`, `expiresAt` and `triesLeft`.

For the transcript I want inputs in which every misplacement is visible. Random nonces do not help the reader of a failure, and an exporter filled with one byte cannot show its own internal order, although its position is clear. So I add a small `counting_nonce` helper to the fixture, which returns a nonce whose bytes count up from a given value. The exporter is filled with 0xee, the initiator's nonce starts at 0x10 and the responder's nonce starts at 0x80.

With those inputs the expected hex of the transcript is `ee` thirty-two times, then `10` up to `2f`, then `80` up to `9f`. If the two nonces were swapped in the derivation, the actual text would have `80` to `9f` in the middle, and the comparison would fail with both texts printed. Under the present tests the same swap changes both schedules alike, so a check that compares the two ends with each other has nothing to notice.

The transcript bytes alone are not enough, because a proof could ignore them. I therefore also derive a schedule with the two nonces exchanged and require its initiator proof to differ from the first one. The same inputs given a second time must produce the same key and the same proof, which rules out hidden randomness. For `expand` I check the 32-byte length, and that the result differs from the pairing key and from the result under another label.

I considered recomputing the expanded key in the test with an HMAC from libsodium and comparing the bytes. That would be stricter, but it would put a second key derivation into the test file, to be maintained beside the first. The proof's own label does not stand in the header either, so the same treatment could not extend to proofs. Lengths, dependence on the inputs and the transcript layout give most of the value with lines that read easily.

The page's view is a simple gap to close. `to_json` takes a `PairingCode` and is documented as having three members. I take a `ShownCode` with the symbols `7K4MQ2XD9WPA`, an end of 1700000600000 and `kTries` tries, run it through `code_snapshot`, and compare the dumped object. The expected text is `{"code":"7K4M-Q2XD-9WPA","expiresAt":1700000600000,"triesLeft":5}`. A renamed member, a number turned into a string or the code without its hyphens would each fail this one comparison.

For proofs, the present line checks only that `good` has 64 characters. A length check accepts any 64 characters, so I add an alphabet check through a fixture helper, `is_lower_hex`. The responder's proof gets the same two checks, because both roles send a proof to the other device. The helper accepts an empty text, so it always stands beside a size check and never replaces one.

For nonces, the present test decodes what `random_nonce` produced and compares the result with `n.bytes`. If the hex text and the decoder both used a reversed byte order, that round trip would still succeed. Comparing `n.hex` with `hex_encode(n.bytes)` ties the text to the shared hex function. Decoding the fixed text `000102` up to `1f` must then give `counting_nonce(0)`, so its first byte is 0 and its last byte is 31. A second fixed text mixes upper and lower case within one nonce, which an entirely upper-cased text does not cover.

The sealed grant gets two checks right after sealing succeeds. The text must be lowercase hex, and its length must be twice the sum of the encoded grant's size and `crypto_aead_chacha20poly1305_ietf_ABYTES`. That tag size is 16 bytes, so an encoded grant of 1000 bytes must give 2032 characters. A version byte or a nonce placed in front would open fine within one build, yet it would break this length.

The grant's JSON needs more care. I could compare the whole encoded text with one long literal, but that would also fix how the display name's quotes and newline are escaped, and JSON allows more than one spelling there. Instead I parse the text with `nlohmann::ordered_json`, which keeps the members in the order in which they were written. A `member_names` helper lists the names, and I compare the names for the grant, for each key and for each operation with the documented orders.

Names in the right order could still carry swapped values, for example the signing key under `encryptionKey`. If the writer and the reader made the same exchange, a round trip would hide it. So the new test also compares the values with the members of the sample grant, including the numbers of every key and the ten texts of every operation. Parsing is done without exceptions, and an assertion that the result is an object gives a readable failure when the text is malformed. The list sizes are asserted before any element is used.

No program code changes, and no existing check is loosened or dropped. The file only needs direct includes for the JSON library, `<cstddef>`, `<string_view>` and `<vector>`, and the pairing header already brings the JSON library in. What the new checks rest on is the header documentation, so if one of them ever fails, the question is whether the form was meant to change. That is a decision about compatibility with other devices, and a test is the right place to force it.

@@ -1,10 +1,14 @@
 // The pairing exchange's pieces that need no network: the typed code, the shown code's life, the
 // key schedule and proofs, and the sealed grant with its reader.
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sodium.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "net/pairing.hpp"
 #include "net/pairing_grant.hpp"
@@ -32,6 +36,22 @@
     const auto r = random_nonce();
     return {derive_code_key(initiator_code, initiator_exporter, i.bytes, r.bytes),
             derive_code_key(responder_code, responder_exporter, i.bytes, r.bytes)};
+  }
+
+  // Bytes counting up from `first`, so that a byte or a nonce out of its place shows.
+  static Nonce counting_nonce(std::uint8_t first) {
+    Nonce n{};
+    for (auto& byte : n) byte = first++;
+    return n;
+  }
+  static bool is_lower_hex(std::string_view text) {
+    return text.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+  }
+  // An object's member names in the order they were written.
+  static std::vector<std::string> member_names(const nlohmann::ordered_json& object) {
+    std::vector<std::string> names;
+    for (const auto& member : object.items()) names.push_back(member.key());
+    return names;
   }
 
   static Grant sample_grant() {
@@ -110,6 +130,35 @@
   EXPECT_FALSE(state.shown) << "a code without tries is removed by the snapshot";
 }
 
+TEST_F(PairingCodes, ThePageGetsTheCodeItsEndAndItsTries) {
+  const auto t = std::chrono::steady_clock::now();
+  PairingState state;
+  state.shown = ShownCode{"7K4MQ2XD9WPA", t + kCodeLifetime, 1, 1700000600000, kTries};
+  const auto shown = code_snapshot(state, t);
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(to_json(*shown).dump(), R"({"code":"7K4M-Q2XD-9WPA","expiresAt":1700000600000,"triesLeft":5})");
+}
+
+TEST_F(PairingCodes, TheTranscriptIsTheExporterThenTheInitiatorsThenTheRespondersNonce) {
+  const auto e = some_exporter(0xee);
+  const Nonce i = counting_nonce(0x10);
+  const Nonce r = counting_nonce(0x80);
+  const auto schedule = derive_code_key("7K4MQ2XD9WPA", e, i, r);
+  EXPECT_EQ(hex_encode(schedule.transcript), hex_encode(e) + hex_encode(i) + hex_encode(r));
+  EXPECT_EQ(schedule.key.size(), 32u);
+
+  const auto again = derive_code_key("7K4MQ2XD9WPA", e, i, r);
+  EXPECT_TRUE(again.key.equals(schedule.key));
+  EXPECT_EQ(proof(again, Role::Initiator), proof(schedule, Role::Initiator));
+  const auto swapped = derive_code_key("7K4MQ2XD9WPA", e, r, i);
+  EXPECT_NE(proof(swapped, Role::Initiator), proof(schedule, Role::Initiator)) << "the nonces' order counts";
+
+  const SecretBytes expanded = expand(schedule, "grant");
+  EXPECT_EQ(expanded.size(), 32u);
+  EXPECT_FALSE(expanded.equals(schedule.key));
+  EXPECT_FALSE(expanded.equals(expand(schedule, "another label")));
+}
+
 TEST_F(PairingCodes, ProofsMatchOnlyForTheSameCodeOnTheSameConnection) {
   const auto e = some_exporter(7);
   {
@@ -135,6 +184,10 @@
   auto [initiator, responder] = exchange("7K4MQ2XD9WPA", "7K4MQ2XD9WPA", e, e);
   const std::string good = proof(initiator, Role::Initiator);
   ASSERT_EQ(good.size(), 64u);
+  EXPECT_TRUE(is_lower_hex(good)) << good;
+  const std::string responders = proof(responder, Role::Responder);
+  EXPECT_EQ(responders.size(), 64u);
+  EXPECT_TRUE(is_lower_hex(responders)) << responders;
   std::string one_off = good;
   one_off[17] = one_off[17] == '0' ? '1' : '0';
   std::string upper = good;
@@ -151,6 +204,11 @@
 TEST_F(PairingCodes, NoncesAreThirtyTwoBytesOfHexInEitherCase) {
   const auto n = random_nonce();
   EXPECT_EQ(n.hex.size(), 64u);
+  EXPECT_EQ(n.hex, hex_encode(n.bytes));
+  // Fixed texts: the first two digits are the first byte, and the cases may mix.
+  const Nonce counted = counting_nonce(0);
+  EXPECT_EQ(decode_nonce("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f"), counted);
+  EXPECT_EQ(decode_nonce("000102030405060708090A0b0C0d0E0f101112131415161718191a1B1c1D1e1F"), counted);
   EXPECT_EQ(decode_nonce(n.hex), n.bytes);
   std::string upper = n.hex;
   for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -167,6 +225,9 @@
   const Grant grant = sample_grant();
   auto sealed = seal_grant(responder, grant);
   ASSERT_TRUE(sealed) << sealed.error().display();
+  // The ciphertext and its tag, two digits a byte, and nothing else.
+  EXPECT_TRUE(is_lower_hex(*sealed)) << *sealed;
+  EXPECT_EQ(sealed->size(), 2 * (encode_grant(grant).size() + crypto_aead_chacha20poly1305_ietf_ABYTES));
 
   auto opened = open_grant(initiator, *sealed);
   ASSERT_TRUE(opened) << opened.error().display();
@@ -183,6 +244,57 @@
     auto refused = open_grant(*schedule, text);
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error(), AppError::net(std::string(kUnreadableGrantText)));
+  }
+}
+
+TEST_F(PairingCodes, AGrantIsWrittenWithItsMembersInOrder) {
+  const std::vector<std::string> grant_members = {"userId",        "displayName",    "secret",   "signingKey",
+                                                  "encryptionKey", "personalTeamId", "teamKeys", "teamOps"};
+  const std::vector<std::string> key_members = {"teamId", "keyVersion", "wrappedKey", "createdBy", "createdAt"};
+  const std::vector<std::string> op_members = {"opId",        "teamId", "targetTable",  "recordId",       "action",
+                                               "payloadJson", "hlc",    "authorUserId", "authorDeviceId", "signature"};
+  const Grant grant = sample_grant();
+  const SecretBytes text = encode_grant(grant);
+  // Parsed rather than compared as text: JSON leaves the spelling of escapes open.
+  const auto json = nlohmann::ordered_json::parse(text.view(), nullptr, false);
+  ASSERT_TRUE(json.is_object()) << text.view();
+  ASSERT_EQ(member_names(json), grant_members);
+  EXPECT_EQ(json.at("userId").get<std::string>(), grant.user_id);
+  EXPECT_EQ(json.at("displayName").get<std::string>(), grant.display_name);
+  EXPECT_EQ(json.at("secret").get<std::string>(), grant.secret.view());
+  EXPECT_EQ(json.at("signingKey").get<std::string>(), grant.signing_key);
+  EXPECT_EQ(json.at("encryptionKey").get<std::string>(), grant.encryption_key);
+  EXPECT_EQ(json.at("personalTeamId").get<std::string>(), grant.personal_team_id);
+
+  const auto& keys = json.at("teamKeys");
+  ASSERT_EQ(keys.size(), grant.team_keys.size());
+  for (std::size_t k = 0; k < keys.size(); ++k) {
+    const auto& key = keys.at(k);
+    const GrantedKey& want = grant.team_keys[k];
+    ASSERT_EQ(member_names(key), key_members);
+    EXPECT_EQ(key.at("teamId").get<std::string>(), want.team_id);
+    EXPECT_EQ(key.at("keyVersion").get<std::int64_t>(), want.key_version);
+    EXPECT_EQ(key.at("wrappedKey").get<std::string>(), want.wrapped_key);
+    EXPECT_EQ(key.at("createdBy").get<std::string>(), want.created_by);
+    EXPECT_EQ(key.at("createdAt").get<std::int64_t>(), want.created_at);
+  }
+
+  const auto& ops = json.at("teamOps");
+  ASSERT_EQ(ops.size(), grant.team_ops.size());
+  for (std::size_t k = 0; k < ops.size(); ++k) {
+    const auto& op = ops.at(k);
+    const oplog::WireOp& want = grant.team_ops[k];
+    ASSERT_EQ(member_names(op), op_members);
+    EXPECT_EQ(op.at("opId").get<std::string>(), want.op_id);
+    EXPECT_EQ(op.at("teamId").get<std::string>(), want.team_id);
+    EXPECT_EQ(op.at("targetTable").get<std::string>(), want.target_table);
+    EXPECT_EQ(op.at("recordId").get<std::string>(), want.record_id);
+    EXPECT_EQ(op.at("action").get<std::string>(), want.action);
+    EXPECT_EQ(op.at("payloadJson").get<std::string>(), want.payload_json);
+    EXPECT_EQ(op.at("hlc").get<std::string>(), want.hlc);
+    EXPECT_EQ(op.at("authorUserId").get<std::string>(), want.author_user_id);
+    EXPECT_EQ(op.at("authorDeviceId").get<std::string>(), want.author_device_id);
+    EXPECT_EQ(op.at("signature").get<std::string>(), want.signature);
   }
 }
 
